A database whose SchemaInfo table exists but holds no row is reported as version 0, which is no version of the schema. WriteSchemaVersion can leave such a table behind, because it deletes the old stamp and inserts the new one as separate statements. ReadSchemaVersion should instead recognise which of the versions 1 to 5 the tables themselves have, and answer -1 when they match none of them, so that nobody acts on a wrong version. Replacing the stamp should also succeed or fail as a whole. Stamped databases, and databases without a SchemaInfo table, must read as they do today.

ReadSchemaVersion trusts the version table as soon as it exists. It runs an aggregate query, checks that the query ran and produced a row, and returns query.value(0).toInt(). An aggregate such as MAX always produces one row, even over an empty table, so the check on query.next() does not catch the case where no stamp is stored. The value is then NULL, and toInt() turns NULL into 0. The schema's versions are numbered 1 to 5 and -1 means that the tables cannot be read, so 0 has no meaning at all.

WriteSchemaVersion is one way to reach that state. It creates the table when it is missing, then runs a DELETE and an INSERT, and its own comment says that no transaction is opened there. If a caller has no transaction of its own, a refused INSERT or a program that dies between the two statements leaves an empty SchemaInfo table. The old stamp is gone and the new one never arrived. Whether the migration already wraps the call in a transaction still has to be checked, but the function should not depend on it.

So there are two halves to this. The reader has to cope with a version table without a row, because such a database may already exist, and the writer has to stop being able to produce one. Fixing only the writer would leave an affected database reading as 0 for good. Fixing only the reader would keep a known way to lose a stamp that was perfectly good.

For the reader, the simplest answer would be to return -1 for an empty table. That is honest, but it gives up on a database whose tables are probably all in order. The code already derives a version from the layout when the version table is missing, so deriving it here follows an existing idea. Falling through to that existing rule is not enough, though. It looks only at the fee types and can only answer 2 or 1, so a database with the current layout would read as 2, and the steps after version 2 would then probably be applied to tables that already have them.

The history of the versions in schema.h gives what a fuller rule needs. Version 1 has fee types without a fee method, version 2 has an agenda without a decision rule, version 3 has no meeting journal, version 4 has a journal without the votes' decisions, and version 5 is the current layout. I check these in that order in a new helper, LayoutVersion, and stop at the first thing that is missing. The names come from the table definitions, so the table names are not spelled a second time.

The journal needs more care than one table name, because it consists of several tables. I collect the ones from JournalTableDefs that the database lacks. If all of them are missing, the version is 3. If only the table from MeetingVoteDecisionTableDef is missing, it is 4. If none is missing, it is 5. Any other mixture is not a layout that a version ever had, so the answer is -1. Looking only for the first journal table would be shorter, but it would call a damaged journal version 4 or 5.

The same caution applies to columns. QSqlDatabase::record returns an empty record both for a table that does not exist and for one whose columns cannot be read. An empty record contains no FeeMethod and no DecisionRule, so testing only for the column would turn a failed read into a low version. LayoutVersion therefore answers -1 when the fee types have no columns, and does the same for the agenda once the version is known to be above 1.

Take a database with the current layout and an empty SchemaInfo table. Today the NULL becomes 0. With the new rule, query.isNull(0) is true, FeeMethod and DecisionRule are both found, no journal table is missing, and the result is 5. A second database with the same empty table and a DecisionRule column, but without any journal table, also reads as 0 today and will read as 3. A database that holds nothing but an empty SchemaInfo table goes from 0 to -1, because it has no fee types.

I leave the path for a missing version table alone. Such a database is treated as one from before the stamp, for which schema.h promises that the fee types decide, and that answer stays 2 or 1. Only the comment there needs sharper wording, because "without a stamp" would now also describe the empty table. A table with a row still returns the value from the same query.

ReadSchemaVersion does not repair the stamp when it finds none. A function that reads should not write to the database, and the layout gives the same answer on every call until something stamps the database again. The migration calls WriteSchemaVersion with kSchemaVersion, so a database that is really migrated gets its row back that way.

For the writer, I open a DbConnection::Transaction at the top and return the result of Commit after the INSERT. These transactions nest and only the outermost one commits, so a caller that already has one open keeps control of when the data is stored. One consequence is worth knowing: if the stamp cannot be written, the inner scope ends without a commit and the outer commit rolls back too. That is right for a migration, which must not keep a new layout under an old stamp. Creating a missing table falls inside the same transaction, so a failure there does not leave an empty table either.

A test should empty SchemaInfo in databases of each of the five layouts and expect 1 to 5. It should also remove a single journal table other than the one for the votes' decisions and expect -1. Two more checks protect what stays: a stamped database returns its stamp even when the layout would say something else, and a database without SchemaInfo still reads as 2 or 1. For the writer, calling WriteSchemaVersion inside an outer transaction that is then abandoned should leave the previous stamp readable.

@@ -4,7 +4,8 @@
  * each accessor builds its definition once in a function-local static. ColumnText and
  * CreateTableStatements render stored fields and indexes through a SqlDialect. CreateSchema runs
  * them all in one transaction and stamps the version in the SchemaInfo table, which
- * ReadSchemaVersion and WriteSchemaVersion later read and replace.
+ * ReadSchemaVersion and WriteSchemaVersion later read and replace. When that table has lost its
+ * row, LayoutVersion recognises the version from the tables and columns that are there.
  */
 #include "storage/schema.h"
 
@@ -22,6 +23,41 @@
 // Quoted in every statement like the other tables: a server folds an unquoted name to lower
 // case, and the table list would then not know it by this name.
 const QString kSchemaTable = QStringLiteral("SchemaInfo");
+
+// The version the journal's tables show in a database whose agenda has decision rules: 3 without
+// any of them, 4 when only the votes' decisions are missing, 5 with all of them. Any other mixture
+// belongs to no version and gives -1.
+int JournalLayoutVersion(const QStringList& tables) {
+  const auto journal = JournalTableDefs();
+  QStringList missing;
+  for (const TableDef* def : journal)
+    if (!tables.contains(def->name))
+      missing << def->name;
+  if (missing.isEmpty())
+    return 5;
+  if (missing.size() == journal.size())
+    return 3;
+  return missing == QStringList{MeetingVoteDecisionTableDef().name} ? 4 : -1;
+}
+
+// The version whose layout the database has, found by the first thing it lacks; -1 when it matches
+// none. The numbers are those of the list at kSchemaVersion: a new version needs its own check
+// here.
+int LayoutVersion(DbConnection& db, const QStringList& tables) {
+  // The record of a missing or unreadable table is empty. It must not pass for an old layout, or
+  // the database would be brought up from a version it never had.
+  const QSqlRecord feeTypes = db.Database().record(FeeTypeTableDef().name);
+  if (feeTypes.isEmpty())
+    return -1;
+  if (!feeTypes.contains(QStringLiteral("FeeMethod")))
+    return 1;
+  const QSqlRecord agenda = db.Database().record(AgendaTableDef().name);
+  if (agenda.isEmpty())
+    return -1;
+  if (!agenda.contains(QStringLiteral("DecisionRule")))
+    return 2;
+  return JournalLayoutVersion(tables);
+}
 
 // Every table's key: auto-increment, hidden and read-only.
 FieldDef Key(const char* name) {
@@ -359,7 +395,8 @@
 }
 
 // An empty table list with an error means the tables could not be read. An empty database also
-// gives -1, since it has no fee type table.
+// gives -1, since it has no fee type table. A version table without a row holds no stamp, so the
+// layout of the tables stands in for it; nothing is written back here.
 int ReadSchemaVersion(DbConnection& db) {
   const QStringList tables = db.Database().tables();
   if (tables.isEmpty() && db.Database().lastError().isValid())
@@ -371,18 +408,23 @@
                         .arg(QuotedIdentifier(kSchemaTable))) ||
         !query.next())
       return -1;
+    // MAX over no rows is NULL, which toInt would turn into a version 0 that does not exist.
+    if (query.isNull(0))
+      return LayoutVersion(db, tables);
     return query.value(0).toInt();
   }
   if (!tables.contains(FeeTypeTableDef().name))
     return -1;
-  // Without a stamp, the layout decides: fee types with a FeeMethod column are version 2, and fee
-  // types without one are version 1.
+  // Without a version table the database is from before the stamp, and its fee types decide: with a
+  // FeeMethod column they are version 2, and without one they are version 1.
   return db.Database().record(FeeTypeTableDef().name).contains(QStringLiteral("FeeMethod")) ? 2 : 1;
 }
 
 // Creates the version table for databases from before the stamp, then replaces all its rows with
-// one row. No transaction is opened here.
+// one row. All of it is one transaction, nested in the caller's if there is one, so that a failure
+// halfway keeps the old stamp instead of leaving the table empty.
 bool WriteSchemaVersion(DbConnection& db, int version) {
+  DbConnection::Transaction tx(db);
   if (!db.Database().tables().contains(kSchemaTable) &&
       !db.Exec(QStringLiteral("CREATE TABLE %1 (\"Version\" INTEGER NOT NULL)")
                    .arg(QuotedIdentifier(kSchemaTable))))
@@ -390,7 +432,8 @@
   return db.Exec(QStringLiteral("DELETE FROM %1").arg(QuotedIdentifier(kSchemaTable))) &&
          db.Exec(QStringLiteral("INSERT INTO %1 (\"Version\") VALUES (?)")
                      .arg(QuotedIdentifier(kSchemaTable)),
-                 {version});
+                 {version}) &&
+         tx.Commit();
 }
 
 }  // namespace murmex
